The tests for recordings longer than 65 s look mostly at sample counts and at the last sample of each track. A reader that repeated or misplaced samples in the middle could still pass, and so could a GPX, KML or GeoJSON writer that stopped early, because those documents are never written here. The tests should follow the three-minute drive second by second in both recordings. They should also cover hard jolts late in a recording, the points in the written route documents, and the content of the refreshed cache entry. The existing checks must stay.

The comparison in the first test is thin in the middle of the recordings. For the AVI it reads `gx` and `lat` at index 1799, and for the MP4 it reads `lat` at the same index. Everything before that index is covered only by totals, and totals say little about which values lie where. A test about keeping every sample should look at more than the last one.

The AVI carries an easy fingerprint. `LongDrive::avi` writes ten acceleration records a second, whose first axis is the second modulo 100, so sample `i` must have `gx` equal to `i / 10 % 100`. Suppose a reader kept 1800 samples but filled indexes 650 to 1798 with copies of sample 649. Sample 700 would then hold 64 where the drive has 70. The present check at index 1799 still sees 79 and accepts that track, whereas a loop over the whole track rejects it at index 650, where 65 is expected.

For the position I compare one sample a second, the last of each, in both recordings. In the MP4 the position text is joined to the tenth subtitle sample of the second, and in the AVI the position record follows the ten acceleration records. The sample at `second * 10 + 9` is therefore the one whose place is clear in both formats. It is also the place that the existing check at 1799 already relies on. I do not want to state how the other nine samples of an MP4 second get their position, since that belongs to the reader's own tests.

The tolerance needs some thought. The drive moves 0.01 minute of latitude a second, which is about 0.000167 degrees. A float near 37 has steps of roughly 0.000004 degrees, and a coordinate may also be cut to millionths on the way. With a tolerance of 5e-5 degrees, rounding passes and a neighbouring second fails. For example, second 100 of the AVI should lie at 37 degrees 11.00 minutes, while second 99 lies at 10.99 minutes, more than three tolerances away. The tighter float comparisons at the end stay as they are.

The trip has a consumer of samples that nothing here examines: the hard jolts. The AVI's first axis climbs to 79 counts in its last second, which is about 0.62 g at 128 counts to 1 g, above the default threshold of 0.4 g. Within the final climb from second 152 on, second 179 is the strongest, and the stronger jolts near second 99 are far outside the ten-second spacing. The last event of the AVI must therefore fall in second 179.

Ten samples share that strongest value, and which of them is kept is a detail of `HardEvents`. I divide the sample index by ten and compare the second, so the test does not depend on how ties are broken. `Trip` documents that an event's `recording` indexes the list the trips were built from, so the AVI's index has to follow `aviFirst` and cannot be a fixed 0.

For the segments, the present loop compares two sizes with 1800. A `Point` also carries the index that ties it to its play time, and the formats date it by that index. Since every sample of both recordings has a fix, point `i` must have index `i`. The size check becomes an `ASSERT_EQ`, because the loop that follows reads the points by index and should not run past a short list.

The larger gap is that the test ends at the segments. If `TrackExport::gpx` wrote only 650 points for each segment, the file would hold 1300 points where the trip has 3600, and none of the present checks would notice. A separate test that writes all three documents from the same trip closes this gap. I prefer that to extending the cached and uncached loop, since the writers see only segments and the name, and writing everything twice would add nothing.

In GPX I count the track segments and the track points, and in KML the `<when>` elements, which are written for each coordinate when the times are UTC. The existing checks on `sampleText` already show times ending in "Z" for both segments. Counting elements is enough there, because exact formatting is probably covered by tests of the writers themselves. GeoJSON is easy to parse with Qt's own JSON classes, so there I compare the number of coordinates and times in each feature. I also compare "start" and "end" with the segment's times at samples 0 and 1799. Searching that document as text would depend on whitespace for no benefit.

Both tests need the same pair of files on the card, so the fixture gets one function that writes them. This keeps the names and the four-minute offset of the MP4 in one place. The names matter, because they give the recordings' start times, and the MP4's offset of 240 seconds has to agree with its name. The cache test still writes only the AVI.

The cache test ends by checking that the replaced entry has 1800 samples. An entry with the right count and wrong values would satisfy that as well. Reading the recording again without a cache gives the reference, and the entry's samples, fix count and length must equal it. I compare these three and leave `route` and `note` out, since they describe how the track was read, not what it holds. The sample lists are compared with `EXPECT_TRUE`, so a mismatch does not print 1800 structures as raw bytes.

Only the tests change, so the trips and the exports behave as before. All the new expectations come from the generated drive or from what the headers promise. The JSON classes are part of Qt Core, which the file already uses, so the three extra includes should need no new library.

@@ -14,6 +14,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 using LongDrive::mp4;
 
 using TestFiles::writeFile;
+
+// The position of each second's last sample in TRACK, a recording that begins FIRST_SECOND into the
+// drive. A second is 0.000167 degrees of latitude, so the tolerance tells neighbours apart.
+void expectEverySecondsPosition(const RecordingSamples &track, int firstSecond)
+{
+    for (int second = 0; second < LongDrive::kSeconds; ++second) {
+        const double minutes = 10.0 + (firstSecond + second) * 0.01;
+        EXPECT_NEAR(track.samples[second * 10 + 9].lat, 37.0 + minutes / 60.0, 5e-5) << "second " << second;
+    }
+}
 
 class WholeTrackTest : public ::testing::Test
 {
@@ -38,6 +51,13 @@
         return path;
     }
 
+    // Two recordings of one drive: the MP4 goes on a minute after the AVI's end.
+    void writeDrive()
+    {
+        write(u"20261207_080000_F.avi"_s, avi());
+        write(u"20261207_080400_F.mp4"_s, mp4(240));
+    }
+
     QString card() const { return m_dir.filePath(u"card"_s); }
 
     QTemporaryDir m_dir;
@@ -46,9 +66,7 @@
 
 TEST_F(WholeTrackTest, TripsAndTheirExportsSeeEverySampleOfThreeMinuteRecordings)
 {
-    write(u"20261207_080000_F.avi"_s, avi());
-    // The MP4 goes on with the same drive a minute later.
-    write(u"20261207_080400_F.mp4"_s, mp4(240));
+    writeDrive();
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached);
         const QList<TripRecording> recordings = CardTrips::load(card(), &m_cache);
@@ -65,6 +83,12 @@
         EXPECT_EQ(aviTrack.samples[1799].gx, 79);
         EXPECT_FLOAT_EQ(aviTrack.samples[1799].lat, float(37.0 + 11.79 / 60.0));
         EXPECT_FLOAT_EQ(mp4Track.samples[1799].lat, float(37.0 + 14.19 / 60.0));
+        // And those before it, each in its place.
+        for (int i = 0; i < 1800; ++i) {
+            EXPECT_EQ(aviTrack.samples[i].gx, i / 10 % 100) << "sample " << i;
+        }
+        expectEverySecondsPosition(aviTrack, 0);
+        expectEverySecondsPosition(mp4Track, 240);
 
         const QList<Trip> trips = TripBuilder::build(recordings, {});
         ASSERT_EQ(trips.size(), 1);
@@ -72,15 +96,56 @@
         // radius 6,371 km); with 650 samples a recording it would stop 1.15 minutes short of each
         // recording's end.
         EXPECT_NEAR(trips[0].meters, 7765.0, 10.0);
+        // The AVI's acceleration climbs to 79 counts (0.62 g) in its last second: a hard jolt there.
+        qsizetype lastJolt = -1;
+        for (const HardEvents::Event &event : trips[0].events) {
+            if (event.recording == (aviFirst ? 0 : 1)) {
+                lastJolt = event.sample;
+            }
+        }
+        EXPECT_EQ(lastJolt / 10, 179);
 
         const QList<TrackExport::Segment> segments = TripExport::segments(trips[0], recordings, card());
         ASSERT_EQ(segments.size(), 2);
         for (const TrackExport::Segment &segment : segments) {
             EXPECT_EQ(segment.samples, 1800);
-            EXPECT_EQ(segment.points.size(), 1800);
+            ASSERT_EQ(segment.points.size(), 1800);
+            for (int i = 0; i < 1800; ++i) {
+                EXPECT_EQ(segment.points[i].index, i);
+            }
         }
         EXPECT_EQ(segments[0].times.sampleText(1799), u"2026-12-07T08:02:59.900Z"_s);
         EXPECT_EQ(segments[1].times.sampleText(1799), u"2026-12-07T08:06:59.900Z"_s);
+    }
+}
+
+TEST_F(WholeTrackTest, TheWrittenRoutesHoldEveryPointOfThreeMinuteRecordings)
+{
+    writeDrive();
+    const QList<TripRecording> recordings = CardTrips::load(card(), &m_cache);
+    const QList<Trip> trips = TripBuilder::build(recordings, {});
+    ASSERT_EQ(trips.size(), 1);
+    const QList<TrackExport::Segment> segments = TripExport::segments(trips[0], recordings, card());
+    ASSERT_EQ(segments.size(), 2);
+
+    const QString name = TripExport::name(trips[0]);
+    const QByteArray gpx = TrackExport::gpx(name, segments);
+    EXPECT_EQ(gpx.count("<trkseg>"), 2);
+    EXPECT_EQ(gpx.count("<trkpt "), 3600);
+    EXPECT_EQ(TrackExport::kml(name, segments).count("<when>"), 3600);
+
+    const QJsonDocument geoJson = QJsonDocument::fromJson(TrackExport::geoJson(segments));
+    const QJsonArray features = geoJson.object().value(u"features"_s).toArray();
+    ASSERT_EQ(features.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject feature = features.at(i).toObject();
+        const QJsonObject geometry = feature.value(u"geometry"_s).toObject();
+        const QJsonObject properties = feature.value(u"properties"_s).toObject();
+        EXPECT_EQ(geometry.value(u"coordinates"_s).toArray().size(), 1800);
+        EXPECT_EQ(properties.value(u"times"_s).toArray().size(), 1800);
+        EXPECT_EQ(properties.value(u"start"_s).toString(), segments[i].times.sampleText(0));
+        EXPECT_EQ(properties.value(u"end"_s).toString(), segments[i].times.sampleText(1799));
     }
 }
 
@@ -107,5 +172,10 @@
     const std::optional<RecordingSamples> entry = m_cache.find(key);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->samples.size(), 1800);
+    // The entry holds what the recording itself gives, sample for sample.
+    const RecordingSamples whole = TrackLoader::read(path);
+    EXPECT_TRUE(entry->samples == whole.samples);
+    EXPECT_EQ(entry->gpsCount, whole.gpsCount);
+    EXPECT_EQ(entry->durationMs, whole.durationMs);
 }
 } // namespace
